The `--perfil` run prints each statement the station sends under its phase heading, but gives no totals for a phase. To learn which part of the station's work is slow, or sends too many statements, one has to add up the listing by hand. At the end of the run, print a table with each station phase's elapsed time, number of statements and time spent in them, plus an overall total. The bench's own replays, final reset and label date query must stay out of these figures. If an error stops the walk, still print the phases reached.

`executarPerfil` walks the station through its phases by handing `percorrer` a callback. On each announcement that callback points `perfilDeComandos` at standard output (at nothing for "fim"), prints a heading with the phase name and flushes. The listing is complete, but it is flat: nothing in the callback remembers when a phase began or what it cost, so nothing can be summed when the next one is announced.

The figures needed already exist in the bench. `Bancada.h` declares `comandosEnviados()` and `msEmComandos()`, which are running totals for the process, as well as `Relogio` and `msDesde`. A phase is therefore the difference between two readings of those totals and of the clock, taken when the phase begins and when it ends. I don't need to parse the listing or touch the place where statements are intercepted.

I put this in a small class, `ResumoFases`, with `comecar`, `terminar` and `imprimir`. The alternative is to measure inside `percorrer`, but `executarPlanos` uses the same walk and has no use for timings. The callback is already where the two modes differ, so keeping the accounting there leaves the plan capture's standard error output as it is. It also spares `percorrer` another optional parameter next to `gravacoes`.

The order inside the callback matters. `terminar` comes first, so the previous phase doesn't pay for the heading of the next one. `comecar` comes last, after the heading has been printed and flushed. Within a phase, the elapsed time still includes writing the statement listing, because that happens while the station works. I accept that: the total describes a profiled run, and the separate column for time in statements shows how much of it is the database.

Not every announced phase belongs to the station. The replay of the recorded statements opens its own `Conexao` and sends each recording's statements many times, and the last phase, "fim", runs `reporDia`. Counting either would swamp the overall total with bench work. The callback already compares the name with "fim" to silence the profile. I now need the same kind of test for the replay, whose name is a long sentence, so both names become constants used by the walk and by the callback. Repeating that sentence in two places would break silently the first time somebody reworded it.

There is one more bench statement to deal with. `dataEtiqueta()`, which its header says takes the date from the server, is called just before the loop over the badges, when the opening phase and the first address choice have already been announced. It would be charged to whichever phase is open at that point. I move the call up beside `layoutDaPlanta()`, before the station is built and before "abertura" is announced. The value is the same, since the day has already been reset by `reporDia` and the loop only reads `dia`. A side effect is that this query, if it shows up in the listing today, no longer does, which agrees with the existing comment that the bench's own statements stay out of the profile.

Take an illustrative opening phase that lasts 900 ms and sends 40 statements that take 300 ms. Today the output is the heading "== abertura" followed by 40 statement entries, and the reader has to add them up to reach 300; the 900 appears nowhere. With the change the same heading and entries are printed, and the table at the end has a row with 1 under "vezes", 900.00 ms, 40, 300.00 ms and "abertura". The 600 ms that are not spent in statements can then be read straight from the row.

Phases that announce the same name share a row, and the "vezes" column says how many times they ran. The comment above the loop speaks of rail 6 being used again, so the same address choice is probably announced twice. If the first takes 30 ms and the second 20 ms, the table shows one row with 2 and 50.00 ms instead of two rows that look like duplicates. Rows keep the order in which each name first finished, so the table reads in the same order as the listing.

I print the phase name in the last column. `printf` pads by bytes, and names such as "gravação" contain two-byte UTF-8 characters, so a padded name column at the left would push the numbers out of line. The column titles before it are plain ASCII, so they line up with the figures. The statement count is a `std::uint64_t`, so I print it with `PRIu64` from `<cinttypes>` instead of assuming the width of `long`.

An exception in the middle of the walk is caught inside `percorrer`, so `executarPerfil` carries on with a phase still open. It therefore calls `terminar` once more after the walk. On a normal run this does nothing, because the announcement of the replay has already closed the last station phase, and neither it nor "fim" opens another. After an error, the phase that was cut short gets a row with what it used so far, including the time to tear the station down. If the error comes before any phase is announced, there are no rows and `imprimir` prints nothing, not even the heading.

The two counters cover the whole process, so a statement sent by a background thread of the station would be charged to the phase open at that moment. That is reasonable for a profile, but it means the time in statements could overlap the station's own work. For that reason I show total and database time side by side and don't print a computed "client time" column, which would look more exact than it is.

The exit status still comes from `concluir` with the same list of problems, and the table goes to standard output just before those messages. A check of this should pin down that the replay and "fim" have no row, that the overall row equals the sum of the rows above it up to rounding, and that an error during a phase still leaves the earlier phases in the table. A script that reads the `--perfil` output to its end would now meet this extra section, so that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include "station/tela/Paineis.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -28,6 +30,75 @@
 }
 
 namespace {
+
+// The phases that are the bench's own work, not the station's.
+constexpr const char* kFaseReproducao =
+    "os comandos de cada gravação, reproduzidos sem a tela (mediana de 15 passagens)";
+constexpr const char* kFaseFim = "fim";
+
+// What each phase cost: its time, the statements sent during it and the time spent in them.
+// Phases of the same name (an address chosen again) share a row.
+class ResumoFases {
+  public:
+    void comecar(const QByteArray& nome) {
+        terminar();
+        aberta_ = nome;
+        comandos_ = comandosEnviados();
+        banco_ = msEmComandos();
+        inicio_ = Relogio::now();
+    }
+    // Closes the open phase, if there is one.
+    void terminar() {
+        if (aberta_.isEmpty())
+            return;
+        const double total = msDesde(inicio_);
+        auto linha = std::find_if(linhas_.begin(), linhas_.end(),
+                                  [this](const Linha& l) { return l.nome == aberta_; });
+        if (linha == linhas_.end())
+            linha = linhas_.insert(linhas_.end(), Linha{aberta_});
+        ++linha->vezes;
+        linha->total += total;
+        linha->comandos += comandosEnviados() - comandos_;
+        linha->banco += msEmComandos() - banco_;
+        aberta_.clear();
+    }
+    void imprimir() const {
+        if (linhas_.empty())
+            return;
+        std::printf("\n== resumo por fase\n");
+        // The name comes last: printf pads by bytes, and the names have accents.
+        std::printf("%5s %14s %9s %14s  %s\n", "vezes", "total", "comandos", "banco", "fase");
+        Linha soma{"total"};
+        for (const Linha& l : linhas_) {
+            escrever(l);
+            soma.vezes += l.vezes;
+            soma.total += l.total;
+            soma.comandos += l.comandos;
+            soma.banco += l.banco;
+        }
+        escrever(soma);
+    }
+
+  private:
+    struct Linha {
+        QByteArray nome;
+        int vezes = 0;
+        double total = 0;  // ms
+        std::uint64_t comandos = 0;
+        double banco = 0;  // of which in statements (ms)
+    };
+
+    static void escrever(const Linha& l) {
+        std::printf("%5d %11.2f ms %9" PRIu64 " %11.2f ms  %s\n", l.vezes, l.total, l.comandos, l.banco,
+                    l.nome.constData());
+    }
+
+    std::vector<Linha> linhas_;
+    QByteArray aberta_;  // empty: no phase open
+    Relogio::time_point inicio_;
+    std::uint64_t comandos_ = 0;
+    double banco_ = 0;
+};
 
 // Start-up, five readings and recordings, a refresh of the classified list and a label, each
 // phase announced first. Answers what went wrong (empty: nothing).
@@ -44,6 +115,7 @@
         prepararPlanta();
         reporDia();
         const int layout = layoutDaPlanta();
+        const QString dia = dataEtiqueta();
         EstacaoBancada estacao(nomeEstacao(1));
         fase("abertura");
         estacao.abrir();
@@ -54,7 +126,6 @@
         // Band B of 11 on rail 6; both bands of 12 (lot 3187, a steer) on rail 2, which takes one
         // product only, so the product check of the address has work to do; both bands of 23
         // (lot 3188, whose first band A takes a waiting weighing) on rail 6 again.
-        const QString dia = dataEtiqueta();
         for (const char* meia : {"0111B", "0112A", "0112B", "0123A", "0123B"}) {
             const QString curto = QString::fromLatin1(meia);
             const QString codigo = curto.left(4) + dia + curto.right(1);
@@ -91,7 +162,7 @@
         problemas << estacao.mensagens();
         estacao.fechar();
         if (gravacoes && !gravacoes->empty()) {
-            fase("os comandos de cada gravação, reproduzidos sem a tela (mediana de 15 passagens)");
+            fase(kFaseReproducao);
             perfilDeComandos(nullptr);
             Conexao conexao;
             std::printf("%-16s %10s %9s %13s %13s %10s\n", "meia", "F9→commit", "comandos", "banco (tela)",
@@ -104,7 +175,7 @@
                             g.tempos.bancoAteCommit, simples, preparados);
             }
         }
-        fase("fim");
+        fase(kFaseFim);
         reporDia();
     } catch (const std::exception& e) {
         problemas << QString::fromUtf8(e.what());
@@ -129,15 +200,21 @@
 
 int executarPerfil() {
     std::vector<GravacaoVista> gravacoes;
+    ResumoFases resumo;
     const QStringList problemas = percorrer(
-        [](const QByteArray& nome) {
+        [&resumo](const QByteArray& nome) {
+            resumo.terminar();
             // The bench's own statements (set-up, reset) stay out of the profile.
-            perfilDeComandos(nome == "fim" ? nullptr : stdout);
+            perfilDeComandos(nome == kFaseFim ? nullptr : stdout);
             std::printf("\n== %s\n", nome.constData());
             std::fflush(stdout);
+            if (nome != kFaseReproducao && nome != kFaseFim)
+                resumo.comecar(nome);
         },
         &gravacoes);
+    resumo.terminar();  // still open when an error cut the phase short
     perfilDeComandos(nullptr);
+    resumo.imprimir();
     return concluir("--perfil", problemas);
 }
 
